The stream fixture in these view tests repeats itself. Setting up a test stream means giving its parent and type once for the stream row and again for each path line, so a slip leaves the two tables disagreeing and the test checks a hierarchy nobody intended. The writers for recorded and open path lines also each spell out the same six columns. State a one-version stream's parent and type once, and keep the shared path-line columns in one place. The rows written, their order and every existing check must stay as they are.

The stream set-up says the same thing several times. In DevAndMain, the main stream is written with Stream(kMain, "none", 0) and then with Line(kMain, 1, 0, "none", 0, kShare, "..."), so "none" and 0 both appear twice. The dev stream is worse, because it has two path lines and its parent kMain and type 2 therefore appear three times. The branch view test repeats the pattern for //depot/other, //depot/t, //depot/a and //depot/b.

This matters because the values end up in different tables. The stream row carries STparent and STtype, while each path line carries TVparent and TVtype. Nothing in the fixture ties the two together. If someone changes the type of //depot/t in the Stream call and forgets the Line call, the builder probably accepts both rows, and the test then runs over a root that contradicts itself. The a and b pair is especially easy to get wrong, since each names the other as parent and the names look alike.

The second repetition sits one level lower. Line writes db.template and OpenLine writes db.templatewx, and both list the sequence, parent, type, path, vfile and dfile columns. The only difference in those six is the prefix, TV or TW. What really separates the two tables is around them: Line adds the change and the cmap, and OpenLine adds the client. That difference is hard to see while both lists are written out in full.

For the stream set-up I add StreamWithPaths, which takes the name, the parent, the type and a list of paths. It calls Stream once and then Line once per path, passing the same parent and type every time. The sequence number comes from the position in the list, so it can no longer skip or repeat by accident. The change is fixed at 1, because every stream written in these two places is recorded at change 1.

Five of the six streams share everything through the single path "...", so I make that the default for the path list. A call such as StreamWithPaths("//depot/t", kMain, 5) then states just what is particular to that stream. The dev stream passes its two paths explicitly, kShare with "src/..." and kImport with "lib/...". I use a small PathSpec struct rather than a pair, because p.path and p.vfile read better than first and second and match the parameter names of Line.

I considered having Line look up the parent and type of a stream written earlier, which would also remove the repetition. That would make the fixture stateful and would stop a test from deliberately recording a version whose parent differs from the stream row. Keeping Stream and Line as they are and building on top of them avoids both problems. A test that needs several versions, a dfile or a cmap can still call the two writers directly.

For the columns I add AddPathColumns, which appends the six common columns to a list under a given prefix. Line starts the list with TVname and TVchange, calls the helper, and finishes with TVcmap. OpenLine starts with TWclient and TWname and then calls the helper. Folding both into one writer with a flag would be shorter, but it would need a parameter list where change and cmap mean nothing for one table and client means nothing for the other.

I append to an existing list instead of returning one, because that lets me keep the exact column order of today. The columns are named, so the builder probably does not care about their order, but I would have to check that, and preserving the order costs nothing. The column list type is now needed in several signatures, so I give it the alias Columns inside the fixture, next to Put. Put still accepts the braced lists that the other writers pass, since the alias names the same type.

The second dev line makes a good example. Today Line(kDev, 1, 1, kMain, 2, kImport, "lib/...") passes TVname "//depot/dev", TVchange "1", TVseq "1", TVparent "//depot/main", TVtype "2", TVpath as the text of kImport, TVvfile "lib/...", and empty TVdfile and TVcmap. With the new set-up, the second element of the path list reaches Line with seq 1 and the same arguments. The helper turns the prefix "TV" into TVseq, TVparent and so on, so Put receives the same nine pairs in the same order.

The row order also holds. For //depot/a the present code writes the stream row and then line 0 with parent //depot/b and type 2, and only afterwards moves on to //depot/b. StreamWithPaths does the same within each call, and I keep the calls in their present sequence. In DevAndMain main still comes before dev, and dev's share line still comes before its import line.

There are few edge cases. An empty path list would write a stream row without any path line, which is a sensible meaning and one that no call here uses. The assertion inside Put behaves as before: a failure is recorded and Put returns to its caller, and the helpers add no return value that could hide it. Stream is still called with three arguments, so its remaining parameters keep their defaults.

I add no new test, because the program under test does not change and the fixture's output should be identical. The existing expectations already depend on these rows: the branch view cases read dev, main, other, t and the loop between a and b, so a wrong parent or sequence number would probably surface there. OpenLine deserves a careful read of its column names instead, because I cannot assume that a test exercises it. Its prefix "TW" has to yield TWseq, TWparent, TWtype, TWpath, TWvfile and TWdfile, and it does.

@@ -68,8 +68,10 @@
     env_.server_id = "me";
   }
 
-  void Put(const std::string &table,
-           const std::vector<std::pair<std::string, std::string>> &columns) {
+  // Column names with their values as text.
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+
+  void Put(const std::string &table, const Columns &columns) {
     ASSERT_TRUE(root_.Builder().Put(table, columns));
   }
   void Depot(const std::string &name, int type) {
@@ -86,33 +88,57 @@
                       {"STpreview", std::to_string(preview)},
                       {"STparentview", std::to_string(parentview)}});
   }
+  // Appends the path line columns that db.template and db.templatewx share;
+  // prefix is the table's column prefix, "TV" or "TW".
+  static void AddPathColumns(const std::string &prefix, int seq,
+                             const std::string &parent, int stream_type,
+                             int path, const std::string &vfile,
+                             const std::string &dfile, Columns *columns) {
+    columns->insert(columns->end(),
+                    {{prefix + "seq", std::to_string(seq)},
+                     {prefix + "parent", parent},
+                     {prefix + "type", std::to_string(stream_type)},
+                     {prefix + "path", std::to_string(path)},
+                     {prefix + "vfile", vfile},
+                     {prefix + "dfile", dfile}});
+  }
   // One path line of stream's version recorded at change.
   void Line(const std::string &stream, int change, int seq,
             const std::string &parent, int stream_type, int path,
             const std::string &vfile, const std::string &dfile = "",
             const std::string &cmap = "") {
-    Put("db.template", {{"TVname", stream},
-                        {"TVchange", std::to_string(change)},
-                        {"TVseq", std::to_string(seq)},
-                        {"TVparent", parent},
-                        {"TVtype", std::to_string(stream_type)},
-                        {"TVpath", std::to_string(path)},
-                        {"TVvfile", vfile},
-                        {"TVdfile", dfile},
-                        {"TVcmap", cmap}});
+    Columns columns = {{"TVname", stream},
+                       {"TVchange", std::to_string(change)}};
+    AddPathColumns("TV", seq, parent, stream_type, path, vfile, dfile,
+                   &columns);
+    columns.emplace_back("TVcmap", cmap);
+    Put("db.template", columns);
+  }
+  // The stored path type and the view path of one path line.
+  struct PathSpec {
+    int path;
+    std::string vfile;
+  };
+  // A stream with one version, recorded at change 1, that has paths as its
+  // lines in order. The stream row and every line get the same parent and
+  // type. When not given, paths is one line that shares everything.
+  void StreamWithPaths(const std::string &name, const std::string &parent,
+                       int type,
+                       const std::vector<PathSpec> &paths = {{kShare, "..."}}) {
+    Stream(name, parent, type);
+    int seq = 0;
+    for (const PathSpec &p : paths) {
+      Line(name, 1, seq++, parent, type, p.path, p.vfile);
+    }
   }
   // A line of the client's open copy of stream.
   void OpenLine(const std::string &client, const std::string &stream, int seq,
                 const std::string &parent, int stream_type, int path,
                 const std::string &vfile, const std::string &dfile = "") {
-    Put("db.templatewx", {{"TWclient", client},
-                          {"TWname", stream},
-                          {"TWseq", std::to_string(seq)},
-                          {"TWparent", parent},
-                          {"TWtype", std::to_string(stream_type)},
-                          {"TWpath", std::to_string(path)},
-                          {"TWvfile", vfile},
-                          {"TWdfile", dfile}});
+    Columns columns = {{"TWclient", client}, {"TWname", stream}};
+    AddPathColumns("TW", seq, parent, stream_type, path, vfile, dfile,
+                   &columns);
+    Put("db.templatewx", columns);
   }
   // Writes one view row into any table that uses the VI columns.
   void ViewRowOf(const std::string &table, const std::string &name, int seq,
@@ -148,11 +174,9 @@
   // dev (development, inherit) shares src/... and imports lib/... from
   // main, which shares everything.
   void DevAndMain() {
-    Stream(kMain, "none", 0);
-    Line(kMain, 1, 0, "none", 0, kShare, "...");
-    Stream(kDev, kMain, 2);
-    Line(kDev, 1, 0, kMain, 2, kShare, "src/...");
-    Line(kDev, 1, 1, kMain, 2, kImport, "lib/...");
+    StreamWithPaths(kMain, "none", 0);
+    StreamWithPaths(kDev, kMain, 2,
+                    {{kShare, "src/..."}, {kImport, "lib/..."}});
   }
 
   // Must run after every Put: it opens the root, only then builds the depot map over its data
@@ -211,14 +235,10 @@
 // each other as parent.
 TEST_F(StreamClientViewTest, BranchViewsFollowTheChainOrTheOverride) {
   DevAndMain();
-  Stream("//depot/other", "none", 0);
-  Line("//depot/other", 1, 0, "none", 0, kShare, "...");
-  Stream("//depot/t", kMain, 5);
-  Line("//depot/t", 1, 0, kMain, 5, kShare, "...");
-  Stream("//depot/a", "//depot/b", 2);
-  Line("//depot/a", 1, 0, "//depot/b", 2, kShare, "...");
-  Stream("//depot/b", "//depot/a", 2);
-  Line("//depot/b", 1, 0, "//depot/a", 2, kShare, "...");
+  StreamWithPaths("//depot/other", "none", 0);
+  StreamWithPaths("//depot/t", kMain, 5);
+  StreamWithPaths("//depot/a", "//depot/b", 2);
+  StreamWithPaths("//depot/b", "//depot/a", 2);
   Open();
   struct Case {
     const char *stream;
